Rebuilding the folder tree does more work than it needs to. Each time the folder changes from one record to the next, the build starts again at the root, and it looks up every folder on the way down by path, although most of them were open for the record before. In a deep project most of that work only finds folders that already exist. Please make the build use the path order of the records, so that it pays only for the part of the branch that changes. The resulting tree, its row order and the returned marks must stay as they are.

The heart of `rebuild()` is a loop over the keys of `files`. For each key with a folder part it cuts that part out with `path.left(slash)` and, from the second such key on, compares it with `previous`. If the two differ, it sets `current` back to `m_root.get()` and walks the whole folder path. Every round of that walk creates a `prefix` string and looks it up in `m_byPath`, and a node is made only when the lookup fails.

The cause of the extra work is that the only trace of the last folder carried from one record to the next is `previous`, a string. It can tell that two neighbouring records share exactly the same folder, but not that they share most of a branch. Moving from a folder to its sibling therefore costs as much as reaching that sibling for the first time, apart from making the shared ancestors.

Take the keys "src/css/a.less", "src/css/b.less", "src/css/print/c.less" and "src/js/d.js". Today the first takes two rounds and makes "src" and "src/css". The second builds its folder string, finds it equal to `previous` and stops. The third takes three rounds, two of which only find what is already there, and the fourth takes two rounds, one of which finds "src" again. That makes seven prefix strings and seven lookups for four nodes, plus four folder strings.

The sort order makes those lookups unnecessary. `FileMap` is a `QMap` keyed by `QString`, so the keys come in plain string order, and in that order all strings that start with the same prefix stand next to each other. Every record at or below folder "a" starts with "a/", so those records form one consecutive run. Once the loop has left that run, no later record can belong to "a".

It follows that the node of the last folder is all the state the loop needs. For the next record I climb from `current` through `parent` until I reach a folder that holds the record, and from there I create whatever is missing. Any folder still needed below that point must be new. If it existed, an earlier record would lie in it, the previous foldered record would lie in it as well, and the climb would have stopped there or deeper.

With the same four keys, the first record makes "src" and "src/css". For the second, `current` is "src/css", whose path has length 7, and `slash` is also 7, so nothing is created, not even a string. The third has `slash` at 13 and adds only "src/css/print". The fourth climbs over "src/css/print" and "src/css" to "src", finds the next slash at 6 and adds "src/js" with row 1. That is four path strings for four nodes, and no lookup in `m_byPath` during the walk.

The climb needs an exact test for whether a folder holds a path, and a bare `startsWith` is not enough. With "a/x" followed by "ab/z", the second path starts with "a" but does not lie in folder "a". The `holds()` helper therefore also requires a slash directly after the folder's path. It checks that single character before the longer comparison, because the character alone rejects many candidates. The root, recognised by its null `parent`, holds everything, so the climb always ends.

Odd paths must keep their present result. A path with no slash, or only a leading one, is still skipped by the `slash <= 0` check, and `current` simply stays where it is until the next record climbs from it. For "/a/x" the present walk first arrives at the empty prefix, which finds the root, and then makes "/a" below it. In the new loop the search starts one past the length of the current path, which is 1 for the root, so the leading slash is passed over and "/a" is made directly below the root.

A doubled slash also comes out the same. For "a//x" the present code makes "a" and then "a/". In the new loop "a" has length 1 and `slash` is 2, so the search starts at 2, finds the second slash there and makes "a/". The loop then stops, because the path of `current` is as long as the folder part. Record keys are meant to be clean relative paths, so this is probably never met, but I see no reason to let the result drift.

One alternative is to keep the walk and start it at the common prefix of `previous` and `folder`. That still needs string work for every record, and a lookup to turn the common prefix back into a node. An explicit stack of open folders would work too, but the `parent` pointers already form that stack. Sorting or grouping the folders beforehand would only repeat what the map's order provides.

The marks are gathered while nodes are made, and their order matters because parents have to precede children in `marks.expand`. At present the root is left out of `mark` and put in front with a `prepend` at the end. I would rather register every node in one place, root first, so the same lambda fills `m_byPath`, the expand list and the selection. The root still cannot become `marks.select`, since `selected` has to be non-empty to match. The lambda becomes `enter`, as it now does more than mark.

Correctness now depends on the sort order, where the present code would tolerate an unsorted sequence thanks to its lookups. The type of `files` guarantees the order, but I want the dependency to be visible, so `enter` asserts that the path is not yet in `m_byPath`. In a build with assertions enabled, a broken assumption then stops at once instead of producing the same folder twice. The comment at the top of the file states the dependency as well.

Callers should notice no difference. The files controller passes its records, expanded paths and selection to `rebuild()` and turns nodes into indexes with `indexOf()`, and other code finds folders through `indexOfPath()`. For that reason `m_byPath` has to be filled completely even though the build no longer reads it outside the assertion. Rows are still taken from the size of the parent's `children` before the new child is appended, and siblings still appear in the order in which they first occur. The reset still surrounds the whole build.

A test should pin the shape rather than the speed. It should include a folder that resumes after a subfolder, as in "a/b.css", "a/c/d.css", "a/e.css", where "a" must appear once with the single child "a/c". It should include neighbours such as "a-b/y", "a/x" and "ab/z", which must become three siblings in rows 0, 1 and 2. It should also check that expanding the root and a nested folder returns the root first, and that an empty selection leaves `marks.select` null.

@@ -3,6 +3,8 @@
  * one-column item model. rebuild() replaces the whole tree inside a model reset; parents own their
  * children, while m_byPath holds plain pointers for lookup by path. Each index carries its node's
  * pointer, so indexes and Marks from before a rebuild must not be used after it.
+ * The build relies on the sort order: the records at or below one folder are consecutive keys, so
+ * a folder that the build has left never comes up again.
  */
 #include "ui/panes/files/directory_tree_model.h"
 
@@ -11,6 +13,35 @@
 #include <QStyle>
 
 namespace mirevale::ui {
+
+namespace {
+
+// Whether the record at `path` lies in the node's folder, at any depth. The root holds every
+// record. The slash after the folder's path must match too: "a" does not hold "ab/z".
+bool holds(const DirectoryNode *node, const QString &path)
+{
+    if (!node->parent)
+        return true;
+    const qsizetype size = node->path.size();
+    return path.size() > size && path.at(size) == QLatin1Char('/')
+           && path.startsWith(node->path);
+}
+
+// Makes the folder `path` as the last child of the parent, which owns it, and returns it.
+DirectoryNode *addChild(DirectoryNode *parent, const QString &path)
+{
+    auto made = std::make_unique<DirectoryNode>();
+    made->path = path;
+    made->parent = parent;
+    // Taken before the push_back, so the count equals the child's own position, which indexOf()
+    // later uses as its row.
+    made->row = int(parent->children.size());
+    DirectoryNode *child = made.get();
+    parent->children.push_back(std::move(made));
+    return child;
+}
+
+} // namespace
 
 DirectoryTreeModel::~DirectoryTreeModel() = default;
 
@@ -22,19 +53,23 @@
     Marks marks;
     m_byPath.clear();
     m_root = std::make_unique<DirectoryNode>();
-    m_byPath.insert(QString(), m_root.get());
-    // Runs once for each new node below the root. Nodes are made from the top down, so a parent
-    // comes before its children in the expand list.
-    const auto mark = [&](const DirectoryNode *node) {
+    // Runs once for each new node, the root included. Nodes are made from the top down, so a
+    // parent comes before its children in the expand list.
+    const auto enter = [&](DirectoryNode *node) {
+        // Fails if the records were not sorted and a folder was opened a second time.
+        Q_ASSERT(!m_byPath.contains(node->path));
+        m_byPath.insert(node->path, node);
         if (expanded.contains(node->path))
             marks.expand.append(node);
+        // An empty `selected` stands for no selection, so the root is never marked as selected.
         if (!selected.isEmpty() && node->path == selected)
             marks.select = node;
     };
 
-    // The map is sorted by path; consecutive records mostly share their folder.
-    QString previous;
-    bool first = true;
+    enter(m_root.get());
+    // The folder of the last record that had one. Its parents are the other open folders, and the
+    // next record mostly shares some or all of them.
+    DirectoryNode *current = m_root.get();
     for (auto it = files.keyBegin(); it != files.keyEnd(); ++it) {
         const QString &path = *it;
         const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -42,43 +77,19 @@
         // folder.
         if (slash <= 0)
             continue;
-        const QString folder = path.left(slash);
-        // This only saves work: a folder that turns up again later is found through m_byPath.
-        if (!first && folder == previous)
-            continue;
-        first = false;
-        previous = folder;
-        DirectoryNode *current = m_root.get();
-        qsizetype from = 0;
-        // For "a/b", the first round ends at 1 and makes "a"; the second starts at 2, finds no
-        // slash, ends at 3 and makes "a/b". The start is then 4, past the size, and the loop
-        // stops.
-        while (from <= folder.size()) {
-            qsizetype end = folder.indexOf(QLatin1Char('/'), from);
-            if (end < 0)
-                end = folder.size();
-            const QString prefix = folder.left(end);
-            DirectoryNode *child = m_byPath.value(prefix);
-            if (!child) {
-                auto made = std::make_unique<DirectoryNode>();
-                made->path = prefix;
-                made->parent = current;
-                // Taken before the push_back, so the count equals the child's own position, which
-                // indexOf() later uses as its row.
-                made->row = int(current->children.size());
-                child = made.get();
-                current->children.push_back(std::move(made));
-                m_byPath.insert(prefix, child);
-                mark(child);
-            }
-            current = child;
-            from = end + 1;
+        // Up to the deepest open folder that holds this record as well; the root always does.
+        while (!holds(current, path))
+            current = current->parent;
+        // Then down to the record's own folder. The folders still missing here are all new. For
+        // "a/b/x" from the root, the first round ends at 1 and makes "a"; the second starts at 2,
+        // ends at 3 and makes "a/b", which is as long as the folder part, and the loop stops.
+        while (current->path.size() < slash) {
+            // One past the current folder's path; from the root this passes over a leading slash.
+            const qsizetype end = path.indexOf(QLatin1Char('/'), current->path.size() + 1);
+            current = addChild(current, path.left(end));
+            enter(current);
         }
     }
-    // The root does not go through mark(), so it is added here, in front to keep parents first. It
-    // is never marked as selected.
-    if (expanded.contains(QString()))
-        marks.expand.prepend(m_root.get());
     endResetModel();
     return marks;
 }
